The full-screen ad test stops once it has looked at the close button's cross, so no check there covers leaving the ad. It should also show that a tap on that button closes the ad and that the next picture matches the game as drawn before it, because a leftover ad would hide the game from the player.

The comment above the test says that the close button shows its cross where the tap is taken, but the test never taps there. Its last checks look for white at (cx + d, cy + d) and (cx - d, cy + d), and then it ends. The simulated SDK could ignore a tap in `closeRect`, or the renderer could keep drawing the ad after it closes, and this test would still pass.

I extend this test instead of writing a second one, because the ad is already up here and `r` already holds the rectangle of the button. The tap goes to the middle of `r`, so the place that was just checked for its cross is also the place that has to work. One `update()` follows the tap, because the SDK raises its outcomes from there. `blocksGame()` then has to be false before another picture is taken, which separates an ad that stays up from an ad that closes but leaves something on the screen.

For the picture itself I compare with a shot taken right after `load(1280, 720)`, before any ad exists. Looking at a few known scene colours would be the cheaper check, but it could miss a remnant between those points, such as the button. The test runs no engine frame between the two shots, so the scene should be the same in both and I allow no tolerance. This relies on the software renderer giving the same pixels for the same scene, which is probably so. The sizes are compared first, because the loop reads both pictures at the same positions.

Take a close button 40 pixels wide and high, so `d` is 6. If its cross stayed on screen after the tap, the present checks would pass, since they only want white 6 pixels from the middle while the ad is up. With the comparison, each leftover white pixel over a scene pixel of another colour adds one to `differing`, and the test fails because it expects 0. If the tap did nothing at all, the test would stop at the `blocksGame()` check with a message that says so.

@@ -309,9 +309,13 @@
 }
 
 // The simulated ads as the overlay lays them out: a full-screen ad hides the
-// game whole, and the close button shows its cross where the tap is taken.
+// game whole, the close button shows its cross where the tap is taken, and a
+// tap there brings the game's picture back.
 TEST_F(SdlRender, FullScreenAdCoversTheGameAndCrossesItsCloseButton) {
   load(1280, 720);
+  // The game with no ad over it, to compare with the picture once the ad is closed.
+  auto before = shoot();
+  ASSERT_TRUE(before->ok());
   // With no latency, each request is answered by the next update(), so a single step after
   // initialize() and another after load() are enough.
   auto owned = std::make_unique<AdsSim>(AdsSimSettings{.latency = 0});
@@ -345,6 +349,21 @@
   const int d = static_cast<int>(std::min(r.w, r.h) * 0.15f);
   EXPECT_TRUE(near(png->at(cx + d, cy + d), kWhite)) << "a bar runs corner to corner";
   EXPECT_TRUE(near(png->at(cx - d, cy + d), kWhite)) << "so does the other";
+  sim.tap({r.x + r.w / 2, r.y + r.h / 2});
+  sim.update(1.0 / 60);
+  ASSERT_FALSE(sim.blocksGame()) << "the tap on the cross did not close the ad";
+  auto after = shoot();
+  ASSERT_TRUE(after->ok());
+  ASSERT_EQ(after->w(), before->w());
+  ASSERT_EQ(after->h(), before->h());
+  // No engine frame has run since the first shot, so the scene itself gives no pixel a reason to differ.
+  long differing = 0;
+  for (int y = 0; y < after->h(); ++y)
+    for (int x = 0; x < after->w(); ++x) {
+      const Rgb a = before->at(x, y), b = after->at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "the closed ad left pixels behind";
 }
 
 }  // namespace
